Reading the secret key file and the password file goes through one helper that takes a bare true/false for how much to read and a separate label for its messages. The helper rebuilds the file's name in every error, and the words "secret key file" are repeated in three places, so a rewording can easily miss one. Please tidy this so that what a file is called is stated once per file, and the call sites say plainly whether they want the whole file or its first line. Accepted input, size limits and error texts must stay exactly as they are.

ReadSecretFile takes four parameters, and two of them make the calls awkward. The `what` parameter is a label used only in messages, and `first_line_only` is a bare bool. LoadSigningKey passes `"secret key file", false` and ReadPassword passes `"password file", true`. A reader has to go back to the signature to learn that `false` means the whole file.

The label is also repeated. LoadSigningKey passes "secret key file" to ReadSecretFile, then spells it again in a `Named` call to build `key_file`, and ReadPassword spells it a third time for its own `key_file`. Inside ReadSecretFile, five returns begin with `Named(what, path)`. All of these agree today, so nothing is broken, but rewording the label means finding three literals that have no connection in the code.

The cause is that a label and a path always belong together, yet they travel as separate values. I want one small type that holds both, builds the name for messages and does the reading. `SecretFile` does this: it is constructed from the label and the path, `Name()` gives what `Named` gives now, and `ReadAll` and `ReadFirstLine` replace the bool. LoadSigningKey then creates one `key_file` object and passes it to ReadPassword, which no longer needs to know what the key file is called.

I consider a smaller alternative, which is to replace the bool with a two-value enum and leave the rest. That makes the calls readable but leaves the label in three places. Another option is to let ReadSecretFile return only the reason, such as "does not exist", and let each caller put the name in front. That moves the repetition to the callers, because both would have to test for an empty reason before composing the message. Keeping the name with the file avoids both drawbacks.

The two read modes share almost everything: the status checks, the unbuffered open, the size limit and the check for a bad stream. I therefore keep a single private `Read` that takes a `std::optional<char>` named `end`. `ReadAll` passes `std::nullopt` and `ReadFirstLine` passes `'\n'`. Comparing a `char` with an empty optional is always false, so the whole-file case never stops early, and the loop needs only `if (c == end) break;`. The step that drops a trailing carriage return concerns lines only, so it moves into `ReadFirstLine`.

That step must still run only after a successful read. At present the function returns on an error before it reaches the `pop_back`, and in the new code `ReadFirstLine` checks `error.empty()` first. LoadSigningKey gives up on any error, so the text would not be used anyway, but I prefer to keep the same order.

Take a password file that holds the five bytes `abc\r\n`. Under the present lines the loop stores `a`, `b`, `c` and `\r`, breaks at `\n`, and the last step removes `\r`, which leaves `abc`. Under the new lines `Read` stores the same four characters and stops at the same `\n`, and `ReadFirstLine` removes `\r`, which again leaves `abc`. If the same bytes are read as a key file, both versions keep all five, because nothing stops at the line end and nothing is dropped.

The size limit has an edge that is easy to disturb. Suppose `secret.most()` is 4 and the first line is `abcd\r\n`. The present loop stores four characters, finds `text.size() == secret.most()` when it meets `\r`, and refuses the file, although the password without its line end would fit. With `abcd\n` it breaks at `\n` before the size test and accepts the line. I keep the two tests in this order and leave the carriage return for after the loop, so both outcomes stay as they are.

The messages have to come out character for character the same. For a missing key file at `keys/release.key`, the present code joins the label, a blank, the quoted path and " does not exist", which gives `secret key file "keys/release.key" does not exist`. In the new code `Problem("does not exist")` joins `Name()`, one blank and the reason, which gives the same text. The messages in LoadSigningKey and ReadPassword that continue with a colon or with other words call `Name()` directly, so they do not pick up an extra blank.

`SecretFile` keeps a reference to the path and does not copy it. Both paths are members of the `request` that LoadSigningKey receives by reference, and the objects live no longer than that call, so the reference stays valid. `Name()` builds its string on demand, so a successful load no longer assembles a name that no message needs. The secret itself is still read without a stream buffer and pushed straight into the caller's `SecretText`, so the restructuring makes no further copy of it.

Nothing outside needs to change. LoadSigningKey keeps its signature, and the release planning code and the tampering test go on calling it with a request and an error string. The types and helpers touched here are internal, so no header is affected. The password still comes from the password file when one is given and otherwise from the terminal, and the refusal when neither is possible keeps its wording.

Since this is a refactoring, a test should pin down what must not move, and it can do so through LoadSigningKey. Useful cases are a missing key file, a directory given as the key file, and a protected key whose password file ends its line with LF, with CR LF or with no line end at all. A password file with further lines after the first is worth including too, because it shows that only the first line counts. Comparing the full error text in the failing cases would also catch a lost blank or a changed label.

@@ -37,49 +37,71 @@
     std::string text_;
 };
 
-std::string Named(const char* what, const fs::path& path) {
-    return std::string(what) + " " + QuotedName(PathText(path));
-}
+// A file of the request that holds a secret, and what messages call it. It refers to the
+// request's path, so it must not outlive the request.
+class SecretFile {
+public:
+    SecretFile(const char* what, const fs::path& path) : what_(what), path_(path) {}
 
-// Reads the file into `secret` without a buffer that would keep a copy: all of it, or
-// only its first line without the line end. An error text when it cannot.
-std::string ReadSecretFile(const fs::path& path, const char* what, bool first_line_only,
-                           SecretText& secret) {
+    // For messages: what the file is, then its path in quotes.
+    std::string Name() const { return std::string(what_) + " " + QuotedName(PathText(path_)); }
+
+    // Reads all of the file into `secret`. An error text when it cannot.
+    std::string ReadAll(SecretText& secret) const { return Read(secret, std::nullopt); }
+    // The same for the first line only, without its line end (LF or CR LF).
+    std::string ReadFirstLine(SecretText& secret) const {
+        std::string error = Read(secret, '\n');
+        std::string& text = secret.text();
+        if (error.empty() && !text.empty() && text.back() == '\r') text.pop_back();
+        return error;
+    }
+
+private:
+    std::string Problem(const std::string& problem) const { return Name() + " " + problem; }
+    // Reads up to the first `end`, which is dropped, or the whole file when none is given;
+    // without a buffer that would keep a copy.
+    std::string Read(SecretText& secret, std::optional<char> end) const;
+
+    const char* what_;
+    const fs::path& path_;
+};
+
+std::string SecretFile::Read(SecretText& secret, std::optional<char> end) const {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return Named(what, path) + " does not exist";
-    if (!fs::is_regular_file(status)) return Named(what, path) + " is not a regular file";
+    const fs::file_status status = fs::status(path_, error);
+    if (!fs::exists(status)) return Problem("does not exist");
+    if (!fs::is_regular_file(status)) return Problem("is not a regular file");
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);
-    in.open(path, std::ios::binary);
-    if (!in) return Named(what, path) + " cannot be read";
+    in.open(path_, std::ios::binary);
+    if (!in) return Problem("cannot be read");
     std::string& text = secret.text();
     for (char c; in.get(c);) {
-        if (first_line_only && c == '\n') break;
+        if (c == end) break;
         if (text.size() == secret.most()) {
-            return Named(what, path) + " is longer than the " + std::to_string(secret.most()) +
-                   " bytes it may have";
+            return Problem("is longer than the " + std::to_string(secret.most()) +
+                           " bytes it may have");
         }
         text.push_back(c);
     }
-    if (in.bad()) return Named(what, path) + " cannot be read";
-    if (first_line_only && !text.empty() && text.back() == '\r') text.pop_back();
+    if (in.bad()) return Problem("cannot be read");
     return {};
 }
 
 // The password of a protected key: from the password file, else typed on the terminal.
-std::string ReadPassword(const SigningRequest& request, SecretText& password) {
+std::string ReadPassword(const SigningRequest& request, const SecretFile& key_file,
+                         SecretText& password) {
     if (!request.password_file.empty()) {
-        return ReadSecretFile(request.password_file, "password file", true, password);
+        return SecretFile("password file", request.password_file).ReadFirstLine(password);
     }
-    const std::string key_file = Named("secret key file", request.secret_key_file);
     if (!request.password_from_terminal) {
-        return key_file + " is protected by a password: give it with --password-file FILE, " +
+        return key_file.Name() +
+               " is protected by a password: give it with --password-file FILE, " +
                "or publish from a terminal to type it";
     }
     if (!platform::ReadHiddenLine("Password of the secret key: ", password.most(),
                                   password.text())) {
-        return "the password of " + key_file + " could not be read from the terminal";
+        return "the password of " + key_file.Name() + " could not be read from the terminal";
     }
     return {};
 }
@@ -88,23 +110,23 @@
 
 std::shared_ptr<const MinisignSecretKey> LoadSigningKey(const SigningRequest& request,
                                                         std::string& error) {
+    const SecretFile key_file("secret key file", request.secret_key_file);
     SecretText key_text(kMostKeyFileBytes);
-    error = ReadSecretFile(request.secret_key_file, "secret key file", false, key_text);
+    error = key_file.ReadAll(key_text);
     if (!error.empty()) return nullptr;
-    const std::string key_file = Named("secret key file", request.secret_key_file);
     std::string why;
     const auto stored = StoredMinisignSecretKey::Parse(key_text.text(), why);
     if (!stored) {
-        error = key_file + " is no minisign secret key: " + why;
+        error = key_file.Name() + " is no minisign secret key: " + why;
         return nullptr;
     }
     SecretText password(kMostPasswordBytes);
     if (stored->IsProtected()) {
-        error = ReadPassword(request, password);
+        error = ReadPassword(request, key_file, password);
         if (!error.empty()) return nullptr;
     }
     std::shared_ptr<const MinisignSecretKey> key = stored->Unlock(password.text(), why);
-    if (!key) error = key_file + ": " + why;
+    if (!key) error = key_file.Name() + ": " + why;
     return key;
 }
 
